The header metadata builder places a material or source package set ahead of its tracks by emptying the shared byte buffer, letting the helpers refill it, and then swapping the earlier bytes back. That is hard to follow, and a helper called at the wrong moment would quietly put its sets in the wrong place. Items that several sets share, such as data definition and duration, are also spelled out separately in each set. Please rework this so that the position of a package set is explicit and shared items are written in one place. The header bytes must stay exactly the same.

The difficulty comes from how a package set refers to its tracks. The set carries a batch of track ids in `refs`, and those ids only exist once `TimecodeTrack` and `EssenceTrack` have run. In the file, however, the package set has to stand in front of the sets those two helpers write. The content is therefore produced in one order and stored in another.

Today `MetadataSets` has a single `bytes` vector, and `Put` can only append to it. `MaterialPackage` works around that by calling `std::exchange(m.bytes, {})` and keeping the result in `before`, so the helpers write into an emptied vector. At the end it exchanges again, which moves the track sets into `tracks` and restores `before`. Then it puts the package set and appends `tracks`. `SourcePackage` repeats the same sequence, with the descriptors mixed in.

The result is correct, but the correctness depends on when each call happens. The comment beside the `Descriptors` call has to explain that it runs while `m.bytes` still holds only this package's sets. If that call moved below the second exchange, the program would still compile and the descriptors would land before the package set instead of after the tracks. The meaning of `m.bytes` changes twice within one function, and the type gives no hint of it.

I want the position to be something the code states. `MetadataSets` will hold a list of finished sets, one vector of bytes per entry, in file order. `Put` still adds a set at the end. A new `Reserve` adds an empty entry and returns its index, and `PutAt` stores a finished set in that entry. A package function reserves its place first, lets the helpers put their sets behind it, and fills the place once `refs` is complete.

Some numbers make the equivalence concrete. Suppose 1000 bytes of sets exist when `MaterialPackage` starts, its track sets come to 600 bytes and the package set to 200. Today `m.bytes` goes from 1000 bytes to 0, grows to 600, returns to 1000 at the second exchange, then reaches 1200 with the package set and 1800 with the tracks. With the list, if the earlier bytes are four entries, `Reserve` returns 4 and the track sets start at index 5. `PutAt` then fills entry 4. Joining the entries gives the same 1000, 200 and 600 bytes in the same order.

The instance ids need the same care as the order, because the comment in `engine_parts.h` says the header written at the end must have the ids of the one written at the start. `Reserve` draws no id and `PutAt` draws none either. The calls to `TimecodeTrack`, `EssenceTrack` and `Descriptors` keep their order within the package functions, so the ids they draw do not move.

One alternative is to keep the flat buffer, remember an offset and insert the package set there afterwards. That is a smaller change, but it puts byte offsets into the package functions, and an offset goes stale if anything is inserted before it. An index into a list that only grows at its end stays valid. Another alternative is to draw all the track ids before writing the package, which would change the order of the `Next` calls and with it the ids in the file, so I rule it out.

There is one edge case in `LocalSetWriter::Finish`, which returns an empty vector when an item is longer than a local length can say. Today an empty result appended to `bytes` adds nothing. In the list it becomes an empty entry, and an empty entry also adds nothing when the sets are joined. A reserved place that is never filled behaves the same way, so it cannot leave stray bytes, though both package functions always fill theirs.

The second weakness is the repeated groups of items. The sequence, the timecode component and the source clip each write the instance id, the data definition and the duration in that order, cast included. They are supposed to agree for one track, and nothing but careful copying makes them do so. A `ComponentItems` helper writes the three items for all of them. For a timecode track with duration 250, both the present code and the helper write the id, `kTimecodeDataDef` and a 64-bit 250 under `kTagDuration`.

The descriptors have a similar group: sample rate, container duration and essence container label. The multiple descriptor and each track's own descriptor both write it. The linked track id sits between the instance id and this group in a sub-descriptor, so `DescriptorItems` must leave the instance id to the caller, otherwise the order of the items would change. The duration stays a parameter, because the multiple descriptor uses `c.units.size()` and a track's descriptor uses `t.written`. With 250 units in the container, the multiple descriptor still gets a container duration of 250.

Text is the last of these groups. The identification set has a local `text` lambda that converts with `Utf16Be` and writes the bytes, and `PackageSet` does the same by hand for `clip_name_`. A `TextItem` helper replaces both. `Utf16Be` already takes a `std::u16string`, so the literals convert just as they do through the lambda. The test for an empty clip name stays in `PackageSet`, since leaving the item out is a decision about the package and not about text in general.

The work can stay within this file. `engine.h` only declares `struct MetadataSets;`, so its contents are free to change, while the signatures of the private `Engine` functions must remain as they are. That is why the new helpers are free functions in the unnamed namespace and `DescriptorItems` takes `edit_rate_` as an argument. Both places that call `Metadata(f)` still receive one vector of bytes, with the primer pack at the front.

The cost is one small vector per set until the join. `AppendTo` adds up the sizes and reserves the output once before copying. Header metadata is probably built only a couple of times for each file, so the extra allocations should not matter next to the essence. The present code allocates for each finished set as well, since `Finish` returns a vector that is then copied; the list moves that vector in and copies it once at the end.

A test should compare the complete header bytes before and after the rework, since byte equality covers order, ids and items together. The useful cases are a file with picture and sound in one container, which exercises the multiple descriptor, and a file with a single track, which does not. One run should have a clip name and one should have none. It is also worth checking that each package set comes directly before its timecode track, because that is the property the reserved place now carries.

@@ -62,15 +62,36 @@
   }
 }
 
-// The sets of one file's header metadata as they are made: instance ids are handed out in the order
-// the sets are written, the same at every build of the file.
+// The sets of one file's header metadata as they are made: instance ids are handed out in a fixed
+// order, the same at every build of the file.
 struct MetadataSets {
   SetIds ids;
-  std::vector<uint8_t> bytes;
-
-  // Sets end up in the file in the order of the Put calls, which need not be the order in which
-  // their ids were drawn.
-  void Put(const mxf::LocalSetWriter& w, uint8_t type) { Append(bytes, w.Finish(SetKey(type))); }
+  // One finished set per entry, in the order the sets have in the file. That need not be the order
+  // in which their ids were drawn.
+  std::vector<std::vector<uint8_t>> sets;
+
+  // Adds a set behind all sets and kept places so far.
+  void Put(const mxf::LocalSetWriter& w, uint8_t type) { sets.push_back(w.Finish(SetKey(type))); }
+
+  // Keeps the next place in the file for a set that can only be finished after the sets that follow
+  // it, because it refers to them. Returns the place for PutAt; a place left unfilled adds no bytes.
+  size_t Reserve() {
+    sets.emplace_back();
+    return sets.size() - 1;
+  }
+
+  // Finishes a set into a place that Reserve kept.
+  void PutAt(size_t place, const mxf::LocalSetWriter& w, uint8_t type) {
+    sets[place] = w.Finish(SetKey(type));
+  }
+
+  // Appends every set to the output, in file order.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    size_t total = out.size();
+    for (const auto& set : sets) total += set.size();
+    out.reserve(total);
+    for (const auto& set : sets) Append(out, set);
+  }
 };
 
 namespace {
@@ -97,6 +118,30 @@
   }
 }
 
+// The items that a sequence, a timecode component and a source clip all start with. Writing them in
+// one place keeps the sets of a track in agreement on its data definition and duration.
+void ComponentItems(mxf::LocalSetWriter& w, const mxf::UUID& instance, const mxf::UL& data_def,
+                    int64_t duration) {
+  w.Bytes(mxf::kTagInstanceUid, instance);
+  w.Bytes(mxf::kTagDataDefinition, data_def);
+  w.U64(mxf::kTagDuration, static_cast<uint64_t>(duration));
+}
+
+// The items that a multiple descriptor and the descriptor of a single track have in common. The
+// instance id is left to the caller, since a sub-descriptor names its track between the two.
+void DescriptorItems(mxf::LocalSetWriter& w, mxf::Rational sample_rate, uint64_t duration,
+                     const mxf::UL& container_label) {
+  w.Rational(mxf::kTagSampleRate, sample_rate);
+  w.U64(mxf::kTagContainerDuration, duration);
+  w.Bytes(mxf::kTagEssenceContainer, container_label);
+}
+
+// A text item, stored as big-endian UTF-16.
+void TextItem(mxf::LocalSetWriter& w, uint16_t tag, const std::u16string& text) {
+  const std::vector<uint8_t> b = Utf16Be(text);
+  w.Bytes(tag, b.data(), b.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Engine::Metadata(const File& f) const {
@@ -125,7 +170,7 @@
   // The primer goes in front of the sets, although it is added to the output only after they have
   // been built.
   std::vector<uint8_t> out = mxf::BuildPrimerPack(StaticPrimer());
-  Append(out, m.bytes);
+  m.AppendTo(out);
   return out;
 }
 
@@ -151,13 +196,9 @@
   // container, six ids are already taken and this is the seventh.
   const mxf::UUID generation = m.ids.Next();
   id.Bytes(0x3C09, generation);
-  auto text = [&](uint16_t tag, const char16_t* s) {
-    const std::vector<uint8_t> b = Utf16Be(s);
-    id.Bytes(tag, b.data(), b.size());
-  };
-  text(0x3C01, u"mxf_mux");
-  text(0x3C02, u"MXF multiplexer engine");
-  text(0x3C04, u"1.0");
+  TextItem(id, 0x3C01, u"mxf_mux");
+  TextItem(id, 0x3C02, u"MXF multiplexer engine");
+  TextItem(id, 0x3C04, u"1.0");
   const mxf::UUID product{0x4D, 0x58, 0x46, 0x6D, 0x75, 0x78, 0x00, 0x01};
   id.Bytes(0x3C05, product);
   id.Bytes(0x3C06, timestamp_, 8);
@@ -209,9 +250,7 @@
   t.Bytes(mxf::kTagTrackSequence, seq);
   m.Put(t, mxf::kSetTimelineTrack);
   mxf::LocalSetWriter s;
-  s.Bytes(mxf::kTagInstanceUid, seq);
-  s.Bytes(mxf::kTagDataDefinition, data_def);
-  s.U64(mxf::kTagDuration, static_cast<uint64_t>(duration));
+  ComponentItems(s, seq, data_def, duration);
   s.Batch(mxf::kTagStructuralComponents, {component});
   m.Put(s, mxf::kSetSequence);
   // The sequence already refers to this id, so a caller that wrote no set under it would leave a
@@ -228,9 +267,7 @@
   // because no essence element belongs to this track.
   const mxf::UUID tc = TrackSets(1, 0, kTimecodeDataDef, duration, refs, m);
   mxf::LocalSetWriter c;
-  c.Bytes(mxf::kTagInstanceUid, tc);
-  c.Bytes(mxf::kTagDataDefinition, kTimecodeDataDef);
-  c.U64(mxf::kTagDuration, static_cast<uint64_t>(duration));
+  ComponentItems(c, tc, kTimecodeDataDef, duration);
   c.U64(0x1501, start);
   c.U16(0x1502, timecode_base_);
   c.U8(0x1503, settings_.flags & MXF_FLAG_DROP_FRAME ? 1 : 0);
@@ -246,9 +283,7 @@
   // three sets agree.
   const mxf::UUID clip = TrackSets(id, number, dd, duration, refs, m);
   mxf::LocalSetWriter c;
-  c.Bytes(mxf::kTagInstanceUid, clip);
-  c.Bytes(mxf::kTagDataDefinition, dd);
-  c.U64(mxf::kTagDuration, static_cast<uint64_t>(duration));
+  ComponentItems(c, clip, dd, duration);
   c.U64(mxf::kTagStartPosition, 0);
   c.Bytes(mxf::kTagSourcePackageId, source);
   c.U32(mxf::kTagSourceTrackId, source_track);
@@ -262,10 +297,7 @@
   w.Bytes(mxf::kTagInstanceUid, instance);
   w.Bytes(mxf::kTagPackageUid, uid);
   // An empty clip name leaves the item out instead of writing an empty string.
-  if (!clip_name_.empty()) {
-    const std::vector<uint8_t> b = Utf16Be(clip_name_);
-    w.Bytes(mxf::kTagPackageName, b.data(), b.size());
-  }
+  if (!clip_name_.empty()) TextItem(w, mxf::kTagPackageName, clip_name_);
   w.Bytes(mxf::kTagPackageCreated, timestamp_, 8);
   w.Bytes(mxf::kTagPackageModified, timestamp_, 8);
   w.Batch(mxf::kTagTracks, refs);
@@ -275,10 +307,9 @@
 void Engine::MaterialPackage(const File& f, const mxf::UUID& instance, int64_t longest,
                              MetadataSets& m) const {
   std::vector<mxf::UUID> refs;
-  // Emptying m.bytes lets the helpers below write into the same MetadataSets while their output is
-  // held apart. The package needs the track ids they return in refs, yet has to stand in front of
-  // their sets.
-  std::vector<uint8_t> before = std::exchange(m.bytes, {});  // its tracks' sets go after the package
+  // The package needs the track ids that the helpers below return in refs, yet has to stand in
+  // front of their sets. Its place is therefore kept before any of them is made.
+  const size_t place = m.Reserve();
   bool sound_only = true;
   // All inputs of the run are looked at, not just this file's. A sound file written beside a
   // picture file therefore takes its material start frame as a run with pictures, while
@@ -292,20 +323,17 @@
     EssenceTrack(t.material_track_id, 0, t.picture, t.written, containers_[t.container].package_uid,
                  t.track_id, refs, m);
   }
-  // One step takes out the collected track sets and puts the earlier bytes back, so the package
-  // set follows those and the tracks are appended behind it.
-  std::vector<uint8_t> tracks = std::exchange(m.bytes, std::move(before));
   mxf::LocalSetWriter w;
   PackageSet(w, instance, material_uid_, refs);
-  m.Put(w, mxf::kSetMaterialPackage);
-  Append(m.bytes, tracks);
+  m.PutAt(place, w, mxf::kSetMaterialPackage);
 }
 
 // The file package of a container: a timecode track, its essence tracks and their descriptors.
 void Engine::SourcePackage(const Container& c, const mxf::UUID& instance, int64_t longest,
                            MetadataSets& m) const {
   std::vector<mxf::UUID> refs;
-  std::vector<uint8_t> before = std::exchange(m.bytes, {});
+  // In front of the sets of its tracks and descriptors, as for the material package.
+  const size_t place = m.Reserve();
   bool sound_only = true;
   for (size_t ti : c.tracks) sound_only = sound_only && !tracks_[ti].picture;
   // The timecode track takes the longest duration among the file's material tracks, so it can run
@@ -317,15 +345,12 @@
     // from no earlier package.
     EssenceTrack(t.track_id, t.number, t.picture, t.written, mxf::UMID{}, 0, refs, m);
   }
-  // Called while m.bytes still holds only this package's sets, so the descriptors land after the
-  // tracks and move behind the package set with them.
+  // The descriptors come after the tracks; the package set refers to the top one.
   const mxf::UUID descriptor = Descriptors(c, m);
-  std::vector<uint8_t> tracks = std::exchange(m.bytes, std::move(before));
   mxf::LocalSetWriter w;
   PackageSet(w, instance, c.package_uid, refs);
   w.Bytes(mxf::kTagDescriptor, descriptor);
-  m.Put(w, mxf::kSetSourcePackage);
-  Append(m.bytes, tracks);
+  m.PutAt(place, w, mxf::kSetSourcePackage);
 }
 
 // One descriptor per track, inside a multiple descriptor when there are several; returns the id of
@@ -340,12 +365,11 @@
   if (multiple) {
     mxf::LocalSetWriter w;
     w.Bytes(mxf::kTagInstanceUid, top);
-    w.Rational(mxf::kTagSampleRate, edit_rate_);
-    w.U64(mxf::kTagContainerDuration, static_cast<uint64_t>(c.units.size()));
     // D-10 names the label shared by its picture and sound here, where other containers use the
     // general label for multiple essence.
-    w.Bytes(mxf::kTagEssenceContainer, d10_ ? tracks_[c.tracks.front()].container_label
-                                            : mxf::ContainerLabel(mxf::kMapMultiple, 0x01, 0x00));
+    const mxf::UL label = d10_ ? tracks_[c.tracks.front()].container_label
+                               : mxf::ContainerLabel(mxf::kMapMultiple, 0x01, 0x00);
+    DescriptorItems(w, edit_rate_, static_cast<uint64_t>(c.units.size()), label);
     w.Batch(mxf::kTagSubDescriptors, subs);
     m.Put(w, mxf::kSetMultipleDescriptor);
   }
@@ -355,9 +379,7 @@
     d.Bytes(mxf::kTagInstanceUid, subs[k]);
     // Only needed below a multiple descriptor, to tell which track each sub-descriptor describes.
     if (multiple) d.U32(mxf::kTagLinkedTrackId, t.track_id);
-    d.Rational(mxf::kTagSampleRate, edit_rate_);
-    d.U64(mxf::kTagContainerDuration, static_cast<uint64_t>(t.written));
-    d.Bytes(mxf::kTagEssenceContainer, t.container_label);
+    DescriptorItems(d, edit_rate_, static_cast<uint64_t>(t.written), t.container_label);
     const Input& in = *inputs_[t.input];
     // The helpers add their items to d and return the set type. The type is needed only when the
     // set is finished, so the common items can be written first.
